The tick timer tests count ticks, but they do not record when each tick comes. A timer could tick early or fall behind for a while, and the final count of the long run of late wake-ups would still be right. Check the time of each tick in that run. Also cover three cases by tick time: a 100 ms interval woken late, a 16 ms interval just above the resolution, and a timer started again, both while running and after a stop. The game's speed depends on this schedule. Keep the existing checks and the timer itself unchanged.

The fixture connects to `TickTimer::timeout` with a lambda that does one thing: it increments `ticks`. The tests can therefore ask how many ticks have come, and through `nextWaitMs()` how long the next wait is. They cannot ask at what time a tick came, because nothing keeps the clock reading of each tick. For a class whose purpose is a fixed schedule, the tick time is the more direct thing to check.

The long run of late wake-ups shows the gap. It ends by comparing `ticks` with the elapsed time divided by `TickTimer::resolution`, and then bounds the count between 4096 and 4097. That is a good check against accumulated drift, but it is made once, at the end. If some tick in the middle came before its due time and a later one made up for it, the total would be the same and the test would pass.

The smallest remedy is to have the fixture also store `clock.time` whenever a tick arrives. I keep `ticks` as it is, since the existing checks read it, and add a vector of times beside it. The hand-moved clock does not change while `wake()` runs, unless a handler moves it, so the stored value is exactly the time of the wake-up that produced the tick. The vector needs its own standard header.

The comparison itself is the same in every case, so I put it in one helper in the fixture. It takes the start of the schedule, its period and a slack, walks through the stored times, and adds one period to the due time for each tick. Every tick must come no earlier than its due time and less than the slack after it. I compare `count()` values, so that a failure prints nanoseconds as plain integers whatever the test library does with chrono types. An empty vector would satisfy the helper trivially, so each test that calls it also checks `ticks`.

For the long run, the right slack follows from the arithmetic. The wait is rounded up to a whole millisecond, which costs less than 1 ms, and the lateness the test adds is at most 9 ms. Every tick must then come less than 10 ms after it was due. The first wake-up comes 16 ms after the start, 0.375 ms after the due time of 15.625 ms. The second wait is 15.25 ms rounded up to 16, plus 7 ms of lateness, which gives 39 ms against a due time of 31.25 ms, so that tick is 7.75 ms late. Today those two wake-ups leave only `ticks` equal to 2. With the times stored, both delays are checked against the 10 ms bound.

Longer intervals need a late case of their own. The neighbouring test starts the timer at 100 ms, but its first wake-up comes exactly on time, so a schedule counted from the last wake-up and one counted from the start look the same there. If the first wake-up is 30 ms late, they differ. The tick comes at 130 ms, and the second is still due at 200 ms, so the next wait must be 70 ms. A timer that simply waited another full interval would ask for 100 ms. I then make the second wake-up 99 ms late, at 299 ms, which must leave a wait of 1 ms before the third tick at 300 ms.

I stop at 99 ms deliberately. At that point the following tick is not yet due, so exactly one tick belongs to the wake-up. What happens when several ticks have been missed is a separate question, and I do not want these schedule cases to depend on its answer. The same holds for the other new cases: every wake-up comes before the following tick is due.

The 16 ms interval is the nearest whole millisecond above the 15.625 ms resolution, and `TickSchedule` takes the larger of the two as its period. The first wait cannot tell them apart, because 15.625 ms also rounds up to 16. The third tick can: at the resolution it would come at 47 ms, while at 16 ms it is due at 48 ms. Running 64 ticks and requiring each one to fall exactly on a multiple of 16 ms proves that the requested interval is kept. A slack of 1 ns expresses "exactly" without a second helper.

Starting again is the last case. `start()` should begin a new schedule at the current time, and that matters in two situations. In the first, the timer is still active: it has ticked once at 100 ms, 40 ms more have passed, and it is started at 50 ms. The next wait must be 50 ms, not the 60 ms left over from the old schedule, and two on-time wake-ups must tick 50 and 100 ms after the restart.

In the second situation the timer is stopped and a full second passes before it starts again at 50 ms. None of the time spent stopped may count towards the new schedule, so a wake-up immediately after the start must not tick, and the first tick must come 50 ms later. I clear the stored times at each restart, because the helper assumes that the first stored tick is the first of the schedule it is given. `ticks` keeps running through both parts, so it reaches 3 and then 4.

I considered making the fixture store times relative to the start, but that would require it to intercept every call to `timer.start()`. Absolute times leave the existing tests untouched, and each test passes the start it cares about. All the new expectations use whole-nanosecond arithmetic on the hand-moved clock, so none of them depends on how busy the machine running them is. Nothing in the timer has to change for them, and every current check stays in place.

@@ -4,6 +4,7 @@
 #include "ticktimer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora::ui {
 namespace {
@@ -20,7 +21,10 @@
 class TickTimerTest : public ::testing::Test {
   protected:
     TickTimerTest() {
-        QObject::connect(&timer, &TickTimer::timeout, [this] { ++ticks; });
+        QObject::connect(&timer, &TickTimer::timeout, [this] {
+            ++ticks;
+            tickTimes.push_back(clock.time);
+        });
     }
 
     // Moves the clock on to the time the timer asked to be woken, plus `late`, and wakes it.
@@ -29,9 +33,21 @@
         timer.wake();
     }
 
+    // Expects the ticks in `tickTimes` to be the first of a schedule of `period` from `start`:
+    // each no earlier than it was due, and less than `slack` after.
+    void expectOnSchedule(nanoseconds start, nanoseconds period, nanoseconds slack) const {
+        nanoseconds due = start;
+        for (const nanoseconds tick : tickTimes) {
+            due += period;
+            EXPECT_GE((tick - due).count(), 0);
+            EXPECT_LT((tick - due).count(), slack.count());
+        }
+    }
+
     HandClock clock;
     TickTimer timer{clock};
     int ticks = 0;
+    std::vector<nanoseconds> tickTimes; // when each tick came, by the clock
 };
 
 TEST_F(TickTimerTest, TicksAtMostSixtyFourTimesASecond) {
@@ -59,6 +75,8 @@
     EXPECT_EQ(ticks, (clock.time - start) / TickTimer::resolution);
     EXPECT_GE(ticks, 4096);
     EXPECT_LE(ticks, 4097);
+    // Each came late by its wake-up's 9 ms at most, and by less than 1 ms of rounding.
+    expectOnSchedule(start, TickTimer::resolution, 10ms);
 }
 
 TEST_F(TickTimerTest, SkipsTicksMissedAltogether) {
@@ -71,6 +89,28 @@
     clock.time = start + 1'015'625'000ns;
     timer.wake();
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TickTimerTest, LongerIntervalsKeepTheirScheduleWhenWokenLate) {
+    const nanoseconds start = clock.time;
+    timer.start(100);
+    wakeWhenAsked(30ms); // due at 100 ms, comes at 130 ms
+    EXPECT_EQ(timer.nextWaitMs(), 70);
+    wakeWhenAsked(99ms); // due at 200 ms, comes at 299 ms
+    EXPECT_EQ(timer.nextWaitMs(), 1);
+    wakeWhenAsked();
+    EXPECT_EQ(ticks, 3);
+    expectOnSchedule(start, 100ms, 100ms);
+}
+
+TEST_F(TickTimerTest, AnIntervalJustAboveTheResolutionIsKeptExactly) {
+    const nanoseconds start = clock.time;
+    timer.start(16); // the first wait is 16 ms at the resolution too: later ticks tell
+    for (int n = 0; n < 64; ++n) {
+        wakeWhenAsked();
+    }
+    EXPECT_EQ(ticks, 64);
+    expectOnSchedule(start, 16ms, 1ns);
 }
 
 TEST_F(TickTimerTest, LongerIntervalsAreKeptAndStopEndsTheTicks) {
@@ -87,6 +127,31 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST_F(TickTimerTest, StartingAgainBeginsANewSchedule) {
+    timer.start(100);
+    wakeWhenAsked();
+    clock.time += 40ms; // 60 ms before the second tick
+    tickTimes.clear();
+    const nanoseconds restarted = clock.time;
+    timer.start(50); // while still active
+    EXPECT_EQ(timer.nextWaitMs(), 50);
+    wakeWhenAsked();
+    wakeWhenAsked();
+    EXPECT_EQ(ticks, 3);
+    expectOnSchedule(restarted, 50ms, 1ns);
+
+    timer.stop();
+    clock.time += 1s; // time spent stopped does not count
+    tickTimes.clear();
+    const nanoseconds resumed = clock.time;
+    timer.start(50);
+    timer.wake();
+    EXPECT_EQ(ticks, 3);
+    wakeWhenAsked();
+    EXPECT_EQ(ticks, 4);
+    expectOnSchedule(resumed, 50ms, 1ns);
+}
+
 TEST_F(TickTimerTest, ATickThatStopsTheTimerIsTheLast) {
     QObject::connect(&timer, &TickTimer::timeout, [this] { timer.stop(); });
     timer.start(1);
